The tests of the effect routines repeat the same set-up by hand. Each starts a display, creates and fills its pictures with separate calls, and releases the display in its last statement. If a fatal assertion fails before that statement, the display stays alive and the next test begins in a state it did not make. The mosaic check and the golden loop also recognise colour depths by comparing mode names as strings. Please remove this repetition and make the release certain on every way out of a test. The checks must stay as strict as now, and the golden image names must not change.

The four tests here share one skeleton: start a display, create one or more pictures, fill them, draw, look at the result, and call `render::DDRelease()` at the end. Each test writes this out in full, so most of a test's opening lines say nothing about the routine it checks. The repetition is a nuisance to read, and it also hides a small weakness in how the display is given back.

The weakness is the position of `render::DDRelease()`. It is the last statement of the loop body in three tests and the last statement of the function in the lens test. Between `StartDisplay` and that call there are several `ASSERT_TRUE` checks on `DDCreateSurface`. A failed `ASSERT_TRUE` returns from the test function at once, so the release is skipped. Only one display exists at a time, which means that the leftover display is still the current one when the next test starts.

The natural cure is an object whose destructor releases the display, because a destructor runs on the early return as well as at the normal end of the scope. I call it `ScopedDisplay`, and its constructor does nothing but call `StartDisplay`. I keep `StartDisplay` as a separate function on purpose: it probably contains a fatal assertion of its own, and googletest does not allow those directly in a constructor, since the macro returns a void expression.

A googletest fixture with a `TearDown` is the obvious alternative, but it fits badly. The golden test and the keyed test start a new display for each pair of depth and routine inside one test body, and the mosaic test starts one for each depth. `TearDown` runs once per test, so those loops would still need manual releases. Turning them into parameterised tests would solve that, but it would also rename the tests, which is more upheaval than this cleanup deserves.

The order of destruction needs some thought. Today `DDRelease` runs while the `DDSURFACEDATA` locals are still alive, and they are destroyed afterwards. With the guard declared first, the pictures are destroyed first and the display goes last. That is safe, because a picture record destroyed without `DDReleaseSurface` releases itself and leaves the display's list of live pictures. The comment on the class says that it should be declared before the pictures, so that later tests keep this order.

There is also the case where starting the display fails. The constructor cannot stop the test, so the destructor may run with no display behind it. I therefore release only when `render::CurrentDisplay()` is not null. In that situation the creation of the first picture should fail too, probably because there is no display to take a format from, and its `ASSERT_TRUE` then ends the test with both failures recorded.

The second repetition is creating a picture and then filling it with one palette entry. The keyed test does this for both of its pictures and the golden test does it for the canvas. A helper, `MakeFilled`, takes the size, the palette index and an optional `keyed` argument that defaults to false. It returns a bool instead of asserting inside. A fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(MakeFilled(...))` at the call site still ends the test itself, exactly as the present lines do.

Two tests currently draw onto a canvas that is created but never filled: the mosaic test and the lens test. With the helper they start from entry 19, the same blue that the golden and keyed tests use for their canvases. The outcome does not change, because the mosaic writes all four pixels of its 2 x 2 canvas, and the lens checks read only positions inside the radius of 10. It is slightly better as a starting state, since the 8-bit mosaic check expects black, and a canvas that nobody drew on now shows blue.

The mosaic picture also becomes simpler to build. Today two `DDFillPal` calls paint the left column with entry 16 and the right column with entry 17. Filling the whole picture with 16 and then painting the column at x = 1 with 17 gives the same four pixels, so the comment about black, white, black, white remains true.

The depth decisions are the third point. The golden loop builds a `std::string` from the mode name and skips anything that is neither "x8r8g8b8" nor "p8". The table of depth modes has bit depths 32, 16, 16 and 8, so skipping `bitDepth == 16` keeps exactly the same two modes. In the mosaic test, "p8" becomes depth 8 and "x8r8g8b8" becomes depth 32. This states the reason for the branch directly, as the test's own title speaks of bits and not of format names.

The mosaic check can lose a level of nesting as well. At present the loop compares each pixel with `shown[0]` and then repeats the colour checks for that pixel. If all pixels equal `shown[0]`, checking the colour of `shown[0]` once proves the same thing, and if one differs, the equality check already fails. At 32 bits the expected shown pixel is 0xFF7F7F7F. Today each of its channels, 127, is first tested against the range 0x78 to 0x84, and then the masked value is compared with 0x7F7F7F.

Under the new lines the same pixel gives `colour` 0x7F7F7F, and the exact comparison alone decides. The range test adds nothing there, because 0x7F lies inside it. The range stays for the two 16-bit modes, where it matters: a five-bit channel of 15 expands to 123 and one of 16 expands to 132, which is 0x84, so both neighbouring steps pass. At 8 bits the expected colour is 0, the black of the block's top-left pixel, as before.

The keyed test also declares a local `Case` struct with a name and a `std::function` taking two pictures. The golden loop already works with `RoutineCase`, using `c.name` and calling `c.draw(&canvas, &picture)`, which is the same shape. The keyed table can therefore be an array of `RoutineCase`, and its entries can stay as they are. The loop over `cases` does not need to change either, because it binds each element by const reference and both members can be used through one.

Since this is a refactoring of tests, no new case is needed, but I want to be sure that nothing gets weaker. The golden names are still "effect_" plus the routine, an underscore and the mode name, for example "effect_split_rows_x8r8g8b8", so the stored images still match. The trace text keeps the space between routine and depth. The bounds on the count of changed pixels in the keyed test and the zero expected for `differing` in the lens test stay as they are.

@@ -23,6 +23,26 @@
   render::DDSetPalette(render_test::TestPalette());
   render::Rgb key = render_test::TestPalette()[0];
   render::DDSetTransmit(key.r, key.g, key.b);
+}
+
+// The display of a test, released at the end of the scope, also when a fatal
+// check leaves the test early. Declared before the pictures, so that they are
+// destroyed first.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const render::DisplayMode& mode) { StartDisplay(mode); }
+  ~ScopedDisplay() {
+    if (render::CurrentDisplay() != nullptr) render::DDRelease();
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+};
+
+// A picture filled with one palette entry; false when it cannot be created.
+bool MakeFilled(DDSURFACEDATA& picture, int width, int height, int paletteIndex, bool keyed = false) {
+  if (!render::DDCreateSurface(&picture, width, height, 0, keyed)) return false;
+  render::DDFillAllPal(&picture, paletteIndex);
+  return true;
 }
 
 // Diagonal stripes of eight colours, a white cross through the middle and a
@@ -55,19 +75,16 @@
 
 TEST(EffectRoutinesGolden, EachRoutineAt32And8Bits) {
   for (const auto& depth : render_test::kDepthModes) {
-    const std::string depthName = depth.name;
-    if (depthName != "x8r8g8b8" && depthName != "p8") continue;
+    if (depth.mode.bitDepth == 16) continue;
     for (const RoutineCase& c : kRoutines) {
-      SCOPED_TRACE(c.name + (" " + depthName));
-      StartDisplay(depth.mode);
+      SCOPED_TRACE(::testing::Message() << c.name << " " << depth.name);
+      const ScopedDisplay display(depth.mode);
       DDSURFACEDATA canvas, picture;
-      ASSERT_TRUE(render::DDCreateSurface(&canvas, kCanvasWidth, kCanvasHeight, 0, false));
-      render::DDFillAllPal(&canvas, 19);
+      ASSERT_TRUE(MakeFilled(canvas, kCanvasWidth, kCanvasHeight, 19));
       MakePicture(picture);
       c.draw(&canvas, &picture);
-      render_test::ExpectGolden(std::string("effect_") + c.name + "_" + depthName, kCanvasWidth, kCanvasHeight,
+      render_test::ExpectGolden(std::string("effect_") + c.name + "_" + depth.name, kCanvasWidth, kCanvasHeight,
                                 render_test::Shown(canvas));
-      render::DDRelease();
     }
   }
 }
@@ -75,42 +92,34 @@
 TEST(EffectRoutines, MosaicAveragesAt16And32BitsAndTakesTheCornerAt8) {
   for (const auto& depth : render_test::kDepthModes) {
     SCOPED_TRACE(depth.name);
-    StartDisplay(depth.mode);
+    const ScopedDisplay display(depth.mode);
     DDSURFACEDATA picture, canvas;
     // One 2 x 2 block: black, white, black, white.
-    ASSERT_TRUE(render::DDCreateSurface(&picture, 2, 2, 0, false));
-    ASSERT_TRUE(render::DDCreateSurface(&canvas, 2, 2, 0, false));
-    render::DDFillPal(&picture, 0, 0, 1, 2, 16);
+    ASSERT_TRUE(MakeFilled(picture, 2, 2, 16));
     render::DDFillPal(&picture, 1, 0, 1, 2, 17);
+    ASSERT_TRUE(MakeFilled(canvas, 2, 2, 19));
     render::DDMosaic(&canvas, 0, 0, 2, 2, 2, &picture, 0, 0, false);
     const auto shown = render_test::Shown(canvas);
-    const bool indexed = std::string(depth.name) == "p8";
-    for (uint32_t p : shown) {
-      EXPECT_EQ(p, shown[0]) << "one colour over the whole block";
-      const uint32_t r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
-      if (indexed) {
-        EXPECT_EQ(p & 0xFFFFFF, 0u) << "the block's top-left pixel";
-      } else {
-        // The mean of black and white: exactly 127 at 32 bits, the nearest
-        // step at 16 bits.
-        for (uint32_t channel : {r, g, b}) {
-          EXPECT_GE(channel, 0x78u);
-          EXPECT_LE(channel, 0x84u);
-        }
-        if (std::string(depth.name) == "x8r8g8b8") EXPECT_EQ(p & 0xFFFFFF, 0x7F7F7Fu);
+    for (uint32_t p : shown) EXPECT_EQ(p, shown[0]) << "one colour over the whole block";
+    const uint32_t colour = shown[0] & 0xFFFFFF;
+    if (depth.mode.bitDepth == 8) {
+      EXPECT_EQ(colour, 0u) << "the block's top-left pixel";
+    } else if (depth.mode.bitDepth == 32) {
+      EXPECT_EQ(colour, 0x7F7F7Fu) << "the mean of black and white";
+    } else {
+      // The step nearest to the mean in each channel.
+      for (int shift : {16, 8, 0}) {
+        EXPECT_GE(colour >> shift & 255, 0x78u);
+        EXPECT_LE(colour >> shift & 255, 0x84u);
       }
     }
-    render::DDRelease();
   }
 }
 
 TEST(EffectRoutines, KeyedPixelsStayOutOfEveryRoutine) {
   // A keyed picture that is transparent but for one red pixel: the routines
   // that skip keyed pixels leave the canvas's blue everywhere else.
-  struct Case {
-    const char* name;
-    std::function<void(DDSURFACEDATA*, DDSURFACEDATA*)> draw;
-  } cases[] = {
+  const RoutineCase cases[] = {
       {"split", [](auto* c, auto* p) { render::DDSplit(c, 0, 0, p, 0, 0, 8, 8, 2, 1, false, true); }},
       {"wave", [](auto* c, auto* p) { render::DDWave(c, 0, 0, p, 0, 0, 8, 8, 2, 2, 2.0, 0, false, true); }},
       {"mosaic", [](auto* c, auto* p) { render::DDMosaic(c, 0, 0, 8, 8, 2, p, 0, 0, true); }},
@@ -120,13 +129,11 @@
   for (const auto& depth : render_test::kDepthModes) {
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.name << " " << depth.name);
-      StartDisplay(depth.mode);
+      const ScopedDisplay display(depth.mode);
       DDSURFACEDATA picture, canvas;
-      ASSERT_TRUE(render::DDCreateSurface(&picture, 8, 8, 0, true));
-      ASSERT_TRUE(render::DDCreateSurface(&canvas, 8, 8, 0, false));
-      render::DDFillAllPal(&picture, 0);
+      ASSERT_TRUE(MakeFilled(picture, 8, 8, 0, true));
       render::DDFillPal(&picture, 4, 4, 1, 1, 18);
-      render::DDFillAllPal(&canvas, 19);
+      ASSERT_TRUE(MakeFilled(canvas, 8, 8, 19));
       c.draw(&canvas, &picture);
       const auto shown = render_test::Shown(canvas);
       const uint32_t blue = shown[0] & 0xFFFFFF;
@@ -134,7 +141,6 @@
       for (uint32_t p : shown) other += (p & 0xFFFFFF) != blue;
       EXPECT_LE(other, 4) << "transparent pixels were drawn";
       EXPECT_GE(other, 1) << "the opaque pixel was lost";
-      render::DDRelease();
     }
   }
 }
@@ -144,11 +150,11 @@
   // distance leaves the picture nearly as it is (offsets are rounded by
   // adding a half and truncating, which moves the left and upper halves by
   // one, so the lower right quarter is compared).
-  StartDisplay({false, 32, true, false});
+  const ScopedDisplay display({false, 32, true, false});
   DDSURFACEDATA picture, near, far;
   MakePicture(picture);
-  ASSERT_TRUE(render::DDCreateSurface(&near, kPictureWidth, kPictureHeight, 0, false));
-  ASSERT_TRUE(render::DDCreateSurface(&far, kPictureWidth, kPictureHeight, 0, false));
+  ASSERT_TRUE(MakeFilled(near, kPictureWidth, kPictureHeight, 19));
+  ASSERT_TRUE(MakeFilled(far, kPictureWidth, kPictureHeight, 19));
   render::DDLens(&near, 20, 15, 10, 0, &picture, 20, 15, false);
   render::DDLens(&far, 20, 15, 10, 1000000, &picture, 20, 15, false);
   const auto source = render_test::Shown(picture), atZero = render_test::Shown(near), atFar = render_test::Shown(far);
@@ -160,7 +166,6 @@
     for (int x = 20; x < 29; ++x)
       if ((x - 20) * (x - 20) + (y - 15) * (y - 15) <= 100) differing += at(atFar, x, y) != at(source, x, y);
   EXPECT_EQ(differing, 0);
-  render::DDRelease();
 }
 
 }  // namespace
